The axes dialog lets the user confirm by double-clicking, but its tests only double-click while nothing is chosen, and then check only that no further message appears. A double-click that did nothing at all, or that closed the window without a choice, would pass.

Please cover the double-click as a real way to confirm. With axes chosen or preselected, it should accept and hand back the choice in list order, with no message. With nothing chosen, it should leave the caller's list alone and the open window in place, so that the user can still choose or cancel.

The dialog's contract for `LBDblClick` is short: a double-click is OK, but silent when nothing is chosen. That sentence makes two promises, and the present check looks at a part of the second one. After `form.LBDblClick()` it expects `env.Boxes->Boxes.size()` to be `1u`, the single box left over from the earlier OK. Nothing at that point says whether the dialog was accepted or whether the caller's list changed.

The weakness shows when I imagine wrong versions of the method. If `LBDblClick` had an empty body, no box would be added and the count would stay at 1. If it called `accept()` without looking at the selection, the count would again be 1, although the window would close on the user with no axis chosen. Both faults pass the present check, and each breaks one half of the contract.

The smallest improvement belongs right where the silent double-click is already tested. After the box count I also expect `form.result()` to be 0 and `result` to be still the one-element list `kept`. The unconditional `accept()` now fails on the first of these, and a version that cleared the list before noticing the empty selection fails on the second. The selection steps that follow there, C before A, stay as they are.

The other half needs a test of its own, because the dialog must be accepted by the double-click and by nothing else. I offer B, C and A with a caller's list of `kept`, choose C and then A, and call `LBDblClick`. The result code must be `QDialog::Accepted` and the list must be A, C. That is list order, not the order of selection, and `kept` is gone. An empty `LBDblClick` would leave the result code at 0 and the list at `kept`, so it can no longer pass.

Just before that double-click I check that `result` still holds `kept`. Choosing rows is not a confirmation, and the contract says that the caller's list is left alone unless the dialog is confirmed. Without this check, a form that wrote to the list on every selection change would give the same final value and go unnoticed in this test.

A second form in the same test covers a double-click that confirms only what was preselected. The caller's list is `kept` and `c`, and the offered axes are again B, C and A. An axis is preselected whatever its letter case, so only the row C starts selected. The double-click must give the single entry C, in the spelling of the offered axis, and the unknown `kept` must drop out. At the end the test expects no box at all, since neither double-click had anything to refuse.

To choose rows I add a small helper, `ChooseAxes`, which takes axis names. The neighbouring code selects by row number, as in `form.LB->item(2)->setSelected(true)`, and that forces the reader to sort the offered list mentally. The helper clears the selection first, so a preselected row cannot slip into a case by accident, and then selects the named rows in the order given. An empty list of names therefore means that nothing is chosen, which the silent cases need.

A mistyped name must not turn quietly into an empty selection, because a silent double-click would then look right for the wrong reason. The helper asserts that exactly one row shows each name, using `Qt::MatchExactly`, so `amount` does not find `Amount`. The assertion ends only the helper, not the calling test, but the failure is recorded and names the axis. That is enough here, and it works equally inside a modal handler.

The result code of a form that is never shown says nothing about a window staying on screen. For that I go through `Execute` with `OnNextModal`, which runs a handler inside the dialog's own event loop. In the first run the handler clears the preselected Amount, double-clicks, expects `form.isVisible()` to be true and then cancels. `Execute` must return `QDialog::Rejected` and the caller's list must still be `amount`, in its original lower case. The visibility check has to sit inside the handler, before Cancel, because afterwards the window is closed in any case.

The second run checks that the window is still usable after the ignored double-click. The handler double-clicks with nothing chosen, then chooses Date and double-clicks again. `Execute` must return `QDialog::Accepted` and the list must become Date alone. Amount is absent because the helper cleared its preselection. The box list must be empty after both runs, which is a stricter form of silence than comparing with a box left by OK.

I considered sending a real mouse double-click to the list instead of calling `LBDblClick`. That would also cover the connection between the list and the method, but it depends on row geometry, and probably on the Qt Test module, which would have to be checked in the build. Calling the public method directly is what the existing check does, so I keep to that, and the connection itself stays outside these cases. The introductory comments do have to change, since they should mention the double-click both with and without a choice.

@@ -1,5 +1,5 @@
 // The axes dialog: sorting, preselection ignoring case, OK and its refusal,
-// the double-click, Cancel.
+// the double-click with and without a choice, Cancel.
 #include "../support/FormTestSupport.h"
 #include "../support/WindowShots.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 // Fills the axes dialog, selects rows and compares the caller's list before and after OK, a
-// refused OK and Cancel. The tests go through Prepare when they need the form at hand, and through
-// Execute with a modal handler when the return value matters. This helper reads the rows in
-// display order, either all of them or just the selected ones.
+// double-click, a refused OK and Cancel. The tests go through Prepare when they need the form at
+// hand, and through Execute with a modal handler when the return value matters. This helper reads
+// the rows in display order, either all of them or just the selected ones.
 QStringList ListedAxes(const TfrmHxSelectAxesFromTable& form, bool selectedOnly)
 {
     QStringList out;
@@ -23,6 +23,18 @@
         if (!selectedOnly || form.LB->item(i)->isSelected())
             out << form.LB->item(i)->text();
     return out;
+}
+
+// Leaves just the named rows selected, selecting them in the order given. A name that no row shows
+// in that very spelling fails the test.
+void ChooseAxes(const TfrmHxSelectAxesFromTable& form, const QStringList& axes)
+{
+    form.LB->clearSelection();
+    for (const QString& axis : axes) {
+        const QList<QListWidgetItem*> rows = form.LB->findItems(axis, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << axis.toStdString();
+        rows.at(0)->setSelected(true);
+    }
 }
 
 TEST(SelectAxesFromTable, ListsSortedAndPreselectsIgnoringCase)
@@ -63,6 +75,9 @@
         // Still the single box from OK: a double-click with nothing selected is ignored without a
         // message.
         EXPECT_EQ(env.Boxes->Boxes.size(), 1u);
+        // Ignored means not accepted either, with the caller's list as it was.
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(result, QStringList{QStringLiteral("kept")});
         // C is selected before A on purpose. The result must follow the list, A then C, not the
         // order of selection, and "kept" is replaced, not added to.
         form.LB->item(2)->setSelected(true);
@@ -74,6 +89,33 @@
         EXPECT_EQ(form.windowTitle(), language == lgFrench ? QStringLiteral("Sélection d'axes") : QStringLiteral("Axes selection"));
         SaveWindowShot(form, "HX_FORM_SHOTS", QStringLiteral("select-axes-%1.png").arg(language == lgFrench ? "fr" : "en"));
     }
+}
+
+TEST(SelectAxesFromTable, DoubleClickTakesTheChosenAxesLikeOk)
+{
+    TFormTestEnvironment env;
+    const QStringList offered{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")};
+    {
+        TfrmHxSelectAxesFromTable form(nullptr);
+        QStringList result{QStringLiteral("kept")};
+        form.Prepare(offered, result);
+        ChooseAxes(form, {QStringLiteral("C"), QStringLiteral("A")});
+        // Choosing rows confirms nothing yet.
+        EXPECT_EQ(result, QStringList{QStringLiteral("kept")});
+        form.LBDblClick();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        EXPECT_EQ(result, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+    {
+        // The preselected axis alone is a choice too; "kept", which is not offered, drops out.
+        TfrmHxSelectAxesFromTable form(nullptr);
+        QStringList result{QStringLiteral("kept"), QStringLiteral("c")};
+        form.Prepare(offered, result);
+        form.LBDblClick();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        EXPECT_EQ(result, QStringList{QStringLiteral("C")});
+    }
+    EXPECT_TRUE(env.Boxes->Boxes.empty());
 }
 
 TEST(SelectAxesFromTable, ExecuteChangesTheResultOnlyOnOk)
@@ -101,4 +143,31 @@
     EXPECT_EQ(result, (QStringList{QStringLiteral("Amount"), QStringLiteral("Date")}));
 }
 
+TEST(SelectAxesFromTable, DoubleClickClosesTheOpenWindowOnlyWithAChoice)
+{
+    TFormTestEnvironment env;
+    QStringList result{QStringLiteral("amount")};
+    const QStringList offered{QStringLiteral("Amount"), QStringLiteral("Date")};
+    OnNextModal([](QDialog& d) {
+        auto& form = static_cast<TfrmHxSelectAxesFromTable&>(d);
+        ChooseAxes(form, {});
+        form.LBDblClick();
+        EXPECT_TRUE(form.isVisible());
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(TfrmHxSelectAxesFromTable::Execute(nullptr, offered, result), int(QDialog::Rejected));
+    EXPECT_EQ(result, QStringList{QStringLiteral("amount")});
+    OnNextModal([](QDialog& d) {
+        auto& form = static_cast<TfrmHxSelectAxesFromTable&>(d);
+        ChooseAxes(form, {});
+        form.LBDblClick();
+        // The ignored double-click leaves the window usable: a choice can still be made.
+        ChooseAxes(form, {QStringLiteral("Date")});
+        form.LBDblClick();
+    });
+    EXPECT_EQ(TfrmHxSelectAxesFromTable::Execute(nullptr, offered, result), int(QDialog::Accepted));
+    EXPECT_EQ(result, QStringList{QStringLiteral("Date")});
+    EXPECT_TRUE(env.Boxes->Boxes.empty());
+}
+
 } // namespace
